When a chain's source stops and its effects are all bypassed, the chain still reports a ringing tail for the whole countdown, so the audio thread keeps running it over silence. Such a tail should end at the next silent block, sparing that work.

In a silent block, `tailRingsLocked` looks only at `tailSamplesLeft`: while it is at least 1, the tail counts as ringing and the countdown drops by `numSamples`. Whether any effect could still produce sound plays no part. A bypassed effect is cleared, as the contract of `setBypass` says, so once the effects in a chain are all bypassed there is nothing left to ring. The studio and clip renderers use the answer to decide whether a silent source still needs its chain, so they probably keep processing silent buffers until the count runs out.

I want the decision inside `tailRingsLocked`, because the studio and the timeline both go through it, and the family lock is already held there, so the chain cannot be edited during the check. Zeroing the countdown in the bypass call instead would miss a chain whose effects are already bypassed when its source sounds, since `sourceSounded` starts a full count again afterwards. Setting `tailSamplesLeft` to 0 rather than returning early lets the tail end the ordinary way, including the single clearing of the effects that the function promises.

Take a tail of 1000 samples, 512-sample blocks and one bypassed effect. At present the count goes from 1000 to 488 and then to -24, both blocks ring, and only the third returns false. With the check, the first silent block already returns false. If that effect is enabled, or if just one of several effects is, the sequence stays 1000, 488, -24. The check costs one pass over the enabled flags, and only while a countdown is running.

An empty chain keeps its countdown: it has no effects to run, and callers can already ask `isEmptyLocked`. If an effect is enabled again after the tail has ended, the tail does not resume, which loses nothing because the bypass cleared that effect. A test should pin down the bypassed case, including `isTailActive` turning false, a mixed chain that still rings, and an effect bypassed halfway through the countdown.

@@ -14,6 +14,15 @@
 AudioEffect* effectAt (effects::EffectChain& chain, int index) noexcept
 {
     return index >= 0 && index < (int) chain.size() ? chain[(size_t) index].get() : nullptr;
+}
+
+// True when the chain has effects and every one of them is bypassed; an empty chain gives false.
+bool allBypassed (const effects::EffectChain& chain) noexcept
+{
+    for (const auto& effect : chain)
+        if (effect->enabled.load())
+            return false;
+    return ! chain.empty();
 }
 } // namespace
 
@@ -204,8 +213,13 @@
 
 bool EffectChainSlot::tailRingsLocked (int numSamples) noexcept
 {
-    // With tailSamples 1000 and 512-sample blocks, the countdown goes 1000 to 488 (rings), then
-    // 488 to -24 (rings); the third silent block returns false.
+    // A bypassed effect holds no sound, so with all of them bypassed nothing is left to ring: the
+    // tail ends in this block instead of counting down over silence.
+    if (tailSamplesLeft >= 1 && allBypassed (effects))
+        tailSamplesLeft = 0;
+
+    // Otherwise, with tailSamples 1000 and 512-sample blocks, the countdown goes 1000 to 488
+    // (rings), then 488 to -24 (rings); the third silent block returns false.
     if (tailSamplesLeft >= 1)
     {
         tailSamplesLeft -= numSamples;
